The carrier view tests never check the level at which the view marks the carrier gate. The main one sets the "30kHz level" slider to 40 once, before Start, and leaves the pre-gain alone, so a mark that ignored a slider, or a gate that disagreed with its mark, would pass. That mark is what a listener sets a cartridge up against. Please cover it: the mark should be right before Start, when a slider moves mid-stream and when one moves while the view is closed. A carrier between the old and new marks should open or close the gate accordingly.

The carrier view exists so that someone can compare the measured carrier with the level at which the gate opens. `carrierview` computes that level as `gate`, from `carriergatedbfs(40, 0)`, and checks that it lies between -60 and -40 dBFS. That is a statement about the analysis function, though. Nothing in those lines asks the view where it puts its own mark, although `gatemarkdbfs()` is public and returns exactly that.

The second gap is that the sliders hold still. `lev30k` is set to 40 before the window is shown, and the pre-gain is passed to `carriergatedbfs` as a literal 0. A view that computed the mark with a pre-gain of 0 whatever the slider said would agree with this test completely. The same goes for a view that took the position at Start and kept it.

The smallest step is to compare `gatemarkdbfs()` with `gate` in `carrierview`, right after `gate` is computed. At that point no stream runs and the view has not been opened, so this pins the mark as a function of the slider positions alone. It costs one line and needs no hardware.

Moving sliders need a test of their own. I could add more rows to the table behind `carrierview`, but that test has fixed positions, a fixed range for `gate` and a picture saved for each row. Threading a second pair of positions through it would blur what it is for. A separate data-driven test, `gatefollowssliders`, with a starting pair and a final pair of positions per row, says directly what it is about.

The carrier level is the interesting choice. A fixed number in dBFS would rest on the exact output of `carriergatedbfs`, and a later refinement of that derivation could leave the carrier on the wrong side of a mark. Instead I take the midpoint of the two marks. By construction the carrier is then above one and below the other, so the expected gate state has to flip when the slider moves. The test also requires the two marks to be more than 6 dB apart, which leaves more than 3 dB on either side of the carrier.

Take the row that goes from level 40 with pre-gain 0 to level 40 with pre-gain 3. Each pre-gain step doubles the sample, so three steps should lower the mark by about 18 dB. If the first mark is at -50 dBFS, the second is near -68 and the carrier is recorded at -59. At first the gate share must be below 0.01 on both sides, and after the move it must be above 0.99. The present lines never set the pre-gain, so a mark stuck at -50 goes unnoticed. With the new test, the comparison against the second mark fails at once.

The other rows cover the reverse direction and the other slider: pre-gain from 3 down to 0, level from 80 to 5, and level from 5 to 80. Both directions matter because a gate that opens properly but fails to close again is a different fault from one that never opens. I keep the pre-gain at 3 rather than going to 8, because the sum tone in the record is at -20 dBFS. Multiplied by 8 it is still below full scale, so arithmetic that wraps has no chance to confuse the result.

Right after the slider moves, and before the hardware advances, the test compares the mark again and checks that the view still shows block 2. This separates two promises. The mark follows the slider at once, while the gate share belongs to a block and can only change when a new one arrives. Tying both to the next block would hide a mark that lags behind the slider.

For the gate share I look at the second block after each change, that is, blocks 2 and 4. The worker picks up positions at its next block, so block 3 is the first with the new ones. It also contains the moment when the filters see the signal level jump. Judging block 4 keeps that transient out of a check as tight as 1 percent. The record is five blocks long, one more than the test consumes.

Advancing several blocks and waiting for the view to catch up now happens in more than one test, so it becomes a helper, `showblock`, which takes the number of the block to be shown. `carrierview` uses it in place of its own loop. The final comparison is still with block 2 exactly, under the same `waittime`, so that check stays as strict as it is. I pass an absolute number rather than a count because a count relative to what the view shows would accept a view that started from the wrong block.

The mark, the measured carrier level and the gate share are compared in a second helper, `checkgate`, since the new test does this before and after the move. It keeps the 1 dB tolerance on the carrier level. The level check is worth having on both occasions because the spectrum is taken from the capture itself, ahead of the pre-gain. The measured carrier must therefore stay where it is while only the mark moves.

The last case is a closed view. In `closedviewreadsnothing` the view has stopped taking blocks and still shows block 1, which is the right moment to move the pre-gain and ask for the mark. It must be correct although nothing has been read since, because the mark depends on the positions and not on a block. I use the current value of `lev30k` there rather than assuming what it is at startup. The comment at the top of the file lists what the tests cover, so it should mention the mark as well.

@@ -1,8 +1,9 @@
 // What the window adds beside its original controls, on the simulated sound
 // hardware fed with CD-4 test records from the encoder: the carrier view
-// (spectrum, carrier level, gate share, dropouts; nothing read while it is
-// closed; screenshots), the aligned matrix switched mid-run, the band-limit
-// warning once per Start, and a stream that dies or drops out.
+// (spectrum, carrier level, gate share, the gate's mark as the sliders move
+// it, dropouts; nothing read while it is closed; screenshots), the aligned
+// matrix switched mid-run, the band-limit warning once per Start, and a stream
+// that dies or drops out.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -177,6 +178,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->streamengine().blocks() > before, waittime);
     }
 
+    // As many blocks as it takes until the open view shows block `last`.
+    void showblock(std::uint64_t last)
+    {
+        for (std::uint64_t block = view().blocknumber(); block < last; ++block)
+            advanceblock();
+        QTRY_COMPARE_WITH_TIMEOUT(view().blocknumber(), last, waittime);
+    }
+
+    // What the view shows for a carrier at `level` dBFS on both sides when the
+    // gate opens at `gate` dBFS: the mark, the carrier, and the gate open
+    // throughout the block or not at all.
+    void checkgate(double level, double gate)
+    {
+        QCOMPARE(view().gatemarkdbfs(), gate);
+        for (int side = 0; side < 2; ++side) {
+            const QByteArray where = QByteArray("side ") + QByteArray::number(side);
+            const double measured = view().spectra()[static_cast<std::size_t>(side)].carrierdbfs;
+            QVERIFY2(std::abs(measured - level) <= 1.0, where + " level " + QByteArray::number(measured));
+            const double share = view().gateshare(side);
+            QVERIFY2(level > gate ? share > 0.99 : share < 0.01, where + " share " + QByteArray::number(share));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -215,6 +239,7 @@
         window->lev30k->setValue(40);
         const double gate = zelvane::audio::carriergatedbfs(40, 0);
         QVERIFY(gate < -40.0 && gate > -60.0);
+        QCOMPARE(view().gatemarkdbfs(), gate);
 
         window->show();
         window->menuCarrier->trigger();
@@ -224,9 +249,7 @@
 
         sim->feedcapture(cd4record(3, {leftdbfs, rightdbfs}, deviation));
         QVERIFY(window->StartStop(true));
-        for (int block = 1; block <= 2; ++block)
-            advanceblock();
-        QTRY_COMPARE_WITH_TIMEOUT(view().blocknumber(), std::uint64_t{2}, waittime);
+        showblock(2);
 
         const std::array<double, 2> levels{leftdbfs, rightdbfs};
         for (std::size_t side = 0; side < 2; ++side) {
@@ -251,6 +274,50 @@
         QVERIFY(view().grab().save(dir.filePath(picture)));
     }
 
+    // Either slider moved mid-run moves the gate's mark at once, and from the
+    // next block the gate itself: a carrier halfway between the two marks
+    // passes the gate at one position and not at the other.
+    void gatefollowssliders_data()
+    {
+        QTest::addColumn<int>("fromlevel");
+        QTest::addColumn<int>("fromgain");
+        QTest::addColumn<int>("tolevel");
+        QTest::addColumn<int>("togain");
+        QTest::newRow("pre-gain up") << 40 << 0 << 40 << 3;
+        QTest::newRow("pre-gain down") << 40 << 3 << 40 << 0;
+        QTest::newRow("30kHz level down") << 80 << 0 << 5 << 0;
+        QTest::newRow("30kHz level up") << 5 << 0 << 80 << 0;
+    }
+
+    void gatefollowssliders()
+    {
+        QFETCH(int, fromlevel);
+        QFETCH(int, fromgain);
+        QFETCH(int, tolevel);
+        QFETCH(int, togain);
+        const double first = zelvane::audio::carriergatedbfs(fromlevel, fromgain);
+        const double second = zelvane::audio::carriergatedbfs(tolevel, togain);
+        QVERIFY(std::abs(first - second) > 6.0);
+        const double carrier = (first + second) / 2;
+
+        window->lev30k->setValue(fromlevel);
+        window->levgain->setValue(fromgain);
+        window->show();
+        window->menuCarrier->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(&view()));
+        sim->feedcapture(cd4record(5, {carrier, carrier}, 3000.0));
+        QVERIFY(window->StartStop(true));
+        showblock(2);
+        checkgate(carrier, first);
+
+        window->lev30k->setValue(tolevel);
+        window->levgain->setValue(togain);
+        QCOMPARE(view().gatemarkdbfs(), second);  // without a new block
+        QCOMPARE(view().blocknumber(), std::uint64_t{2});
+        showblock(4);  // the third block holds the filters' transient
+        checkgate(carrier, second);
+    }
+
     // Closed, the view reads nothing: once Start's band check has decided,
     // the worker copies no block, and opening the view shows only blocks
     // that came after.
@@ -265,6 +332,8 @@
             advanceblock();
         QVERIFY(!view().refresh());
         QCOMPARE(view().blocknumber(), std::uint64_t{1});
+        window->levgain->setValue(2);  // the gate's mark needs no block
+        QCOMPARE(view().gatemarkdbfs(), zelvane::audio::carriergatedbfs(window->lev30k->value(), 2));
 
         window->menuCarrier->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(&view()));
